When a player's unit reaches water or land and a boat is launched or beached, the step is replaced by that event and nothing in the move code says so. A launch refused for want of a free unit slot looks just like a dead click, and a victory hex changes hands without a word.

Show a short message in the message bar for boat launches, refused launches, boats reaching the shore, and victory hexes taken, including what the hexes are worth. Report these only for units of the side whose turn it is, and stay silent when the computer moves. The usual message pause is acceptable; game results must not change.

WaterTransition handles the cases where a boat is launched or beached in place of an ordinary step. In each of them it changes state and returns true, and the comment above it says that this ends the call without a step. None of its branches prints anything itself. A player who clicks a water hex with a barge carrier therefore gets a new boat, or gets nothing at all, with no explanation from this code.

The refused launch is the worst case. When AllocateUnitSlot returns a negative number, both launch branches return true at once. The carrier keeps its boat, no boat appears, and the barge carrier has even lost its undo, because UndoMove.Unit is set to -1 before the slot is requested. To the player this looks the same as a click that was ignored.

TakeVictoryHexes has a similar gap. It writes the new owner, ends the undo, calls PlaceVictoryFlag and ReactToActivityAtHex, and then moves on to the next table entry. The Value of the entry is not read there, although that is what the player wants to know at this moment.

StepMessage already gives the right form: a name line, an optional reason line, and a closing CombatMessageDelay. I reuse it through a thin helper, TellStep, which decides whether the event is reported and always uses kMessageInk. I pass false for the long wait, so these events do not add the extra WaitMs(2000). They are routine news, and the ordinary message delay is enough for them.

The condition needs more care than a plain !ComputerMoves(). MoveUnitOneHex is also called by the retreat code, so a boat of the other side can be driven towards land during the player's turn. Reporting that would centre the map on an enemy boat and could give away its position. StepReported therefore also requires u.Side == CurrentSide, which limits the messages to units of the side whose turn it is.

For the refusals I put the slot request and its message into one function, SlotForBoat, which both launch branches call. Each branch keeps its own test for a negative slot and its own undo behaviour. The barge carrier still ends the undo before asking, and the other launch still ends it only after a slot has been found. Making the two agree would change a result that nobody asks to have changed.

A barge carrier also sets its load down before the launch, and the player should learn that too. The branch sets u.Passenger to -1 after LoadUnloadUnit, so the question whether there was a load has to be answered before that call. I store the answer in loaded and use it to choose the second line of the launch message. A carrier without a load gets the name line alone.

The two beaching branches differ in one respect: an assault boat stays in the land hex, while a boat of kBoatMoveType is put back at x0, y0. Adding the same message to both would duplicate the text and the test for a load, so I join them in BeachBoat and make the return to the water depend on kind. The calls to PlaceMapObject and LoadUnloadUnit keep their order and their arguments in both cases.

The order of reading and unloading matters in BeachBoat as well. LoadUnloadUnit may alter the boat's record, and for an assault boat it probably can take the boat out of play, so reading the name or Passenger afterwards is unsafe. I copy the UnitRecord first and build the message from the copy. The copy is 261 bytes and is made only when a boat reaches land, so its cost does not matter. The message itself comes last, when the boat is already in its final hex.

Take an empty boat of kBoatMoveType that is ordered from water onto a hex without the Water flag. Under the present lines it is placed on the land hex, LoadUnloadUnit is called, the boat goes back to x0, y0, and WaterTransition returns true with no text. Under the new lines the same calls happen, and then the bar shows the boat's name with "REACHES THE SHORE" and ">>> Nothing on board <<<". If Passenger is 12 before the call, the second line reads ">>> Load put ashore <<<".

For victory hexes the loop deliberately handles several table entries for the same hex. A message inside the loop would appear once per entry, each with its own pause, so I add up the values and report once after the loop. Whether the hex was held by the enemy must be read before Owner is overwritten. An owner that differs from side and is below 2 is the other side, and 2 means that neither side held it.

As an example, a side 0 unit named "Rifle Squad" enters a hex whose two entries have values 50 and 25, both with owner 1. Today both owners become 0 and this function prints nothing. With the new lines both owners still become 0, and one message says "Rifle Squad TAKES A VICTORY HEX" and ">>> Taken from the enemy, worth 75 <<<". Had both owners been 2, the second line would start with "Unclaimed until now". An entry the side already owns is still skipped, so crossing one's own hex produces no message.

The new code makes no random draws of its own and changes no unit, map object or score, so the sequence of chance rolls should stay as it is. What a caller does notice is the additional pause and the map centring during a player's turn. One point still has to be checked on screen: LoadUnloadUnit may print something of its own, in which case the shore message would follow it in the same bar.

A test should install a recording Messages object and cover both launches, a refused launch for each of them, a loaded and an empty boat reaching land, and a victory hex with two entries that gives exactly one message with the summed value. It should also pin the silence: no text when CurrentSide equals ControlMode, when ControlMode is 3, or when the unit belongs to the side that is not on the move. In those silent cases the owners, the boat positions and UndoMove.Unit should come out the same as when the message is shown.

@@ -5,11 +5,13 @@
  * cost, and may launch or beach a boat in place of a step. The helpers work straight on the shared
  * unit, map-object and terrain tables, so later stages see what earlier ones changed. Lasting side
  * effects such as mud, dust or a captured hex set UndoMove.Unit to -1, which ends the undo of the
- * move.
+ * move. Boats launched or beached and victory hexes taken are reported in the message bar, but only
+ * to a player whose own unit is moving.
  */
 #include "game/rules/combat/move_one_hex.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/core/hex/angles.h"
 #include "game/core/hex/hexgeom.h"
@@ -90,6 +92,20 @@
     if (longWait)
         WaitMs(2000);
     CombatMessageDelay();
+}
+
+// Whether the player is told what the unit's step set off. The side is tested as well as the turn,
+// because units of the other side can be moved during a player's turn, in a retreat for example,
+// and a message about them would give their position away.
+bool StepReported(const UnitRecord& u) { return !ComputerMoves() && u.Side == CurrentSide; }
+
+// News of a step for the player who made it; silent for everyone else. The format takes the unit's
+// name, and a null reason leaves the second line out. These events are routine, so they get the
+// ordinary message delay without the long wait.
+void TellStep(const UnitRecord& u, std::int16_t x, std::int16_t y, const char* format, const char* reason)
+{
+    if (StepReported(u))
+        StepMessage(x, y, u.Name, format, reason, kMessageInk, false);
 }
 
 // Whether ClearOrders leaves the unit as it is.
@@ -186,6 +202,35 @@
     return slot;
 }
 
+// A unit slot for the boat that `u` is about to launch into the hex, or a negative number when its
+// side has none left. The refusal is reported here, since the unit then stays where it is and the
+// player would otherwise see no reason for it.
+std::int16_t SlotForBoat(const UnitRecord& u, std::int16_t nx, std::int16_t ny)
+{
+    const std::int16_t slot = AllocateUnitSlot(u.Side);
+    if (slot < 0)
+        TellStep(u, nx, ny, "%.15s CANNOT LAUNCH ITS BOAT", ">>> No free unit slot <<<");
+    return slot;
+}
+
+// A boat of either kind reaches land and unloads there. An assault boat is placed in the land hex
+// before unloading and is not put back afterwards; any other boat returns to its own hex.
+void BeachBoat(std::int16_t unit, int kind, std::int16_t x0, std::int16_t y0, std::int16_t nx, std::int16_t ny)
+{
+    UndoMove.Unit = -1;
+    // Unloading may change the record, so the name and the load for the message are taken from a
+    // copy made before it.
+    const UnitRecord before = gUnit[unit];
+    PlaceMapObject(unit, nx, ny);
+    LoadUnloadUnit(unit, false, 0, 0, -1);
+    // The passengers step ashore; the boat stays afloat in its own hex.
+    if (kind == kBoatMoveType)
+        PlaceMapObject(unit, x0, y0);
+    // Last, so that the map behind the message shows the boat where it ends up.
+    TellStep(before, nx, ny, "%.15s REACHES THE SHORE",
+             before.Passenger >= 0 ? ">>> Load put ashore <<<" : ">>> Nothing on board <<<");
+}
+
 // Boats launched and beached: each ends the call without a step.
 bool WaterTransition(std::int16_t unit, int kind, std::int16_t x0, std::int16_t y0, std::int16_t nx, std::int16_t ny)
 {
@@ -201,20 +246,23 @@
         // The launch ends the move's undo even when it is refused. The slot comes first: without one
         // the carrier keeps its boat and its load.
         UndoMove.Unit = -1;
-        const std::int16_t slot = AllocateUnitSlot(u.Side);
+        const std::int16_t slot = SlotForBoat(u, nx, ny);
         if (slot < 0)
             return true;
+        // Asked before the unloading, after which the carrier has no passenger in any case.
+        const bool loaded = u.Passenger >= 0;
         LoadUnloadUnit(unit, false, 0, 0, -1);
         u.CarriesBoat = 0;
         u.Passenger = -1;
         const std::int16_t boat = LaunchBoat(unit, slot, kLaunchedBoatEntry, nx, ny);
         gLoc[boat].Side = gLoc[unit].Side;
+        TellStep(u, nx, ny, "%.15s LAUNCHES ITS BOAT", loaded ? ">>> Load set down first <<<" : nullptr);
         return true;
     }
     if (u.CarriesBoat == 1 && u.Status < StatusRetreating && (nf & Water) && !(nf & RoadOrBridge)) {
         // Nothing has been changed at this point, so without a free slot the unit keeps its boat
         // and the move can still be undone.
-        const std::int16_t slot = AllocateUnitSlot(u.Side);
+        const std::int16_t slot = SlotForBoat(u, nx, ny);
         if (slot < 0)
             return true;
         UndoMove.Unit = -1;
@@ -237,22 +285,11 @@
             }
         }
         CanLoadOnto(boat, unit);
-        return true;
-    }
-    // An assault boat is placed in the land hex before unloading and is not put back afterwards,
-    // unlike the kBoatMoveType case below.
-    if (kind == kAssaultBoatMoveType && !(nf & Water)) {
-        UndoMove.Unit = -1;
-        PlaceMapObject(unit, nx, ny);
-        LoadUnloadUnit(unit, false, 0, 0, -1);
-        return true;
-    }
-    if (kind == kBoatMoveType && !(nf & Water)) {
-        UndoMove.Unit = -1;
-        // The passengers step ashore; the boat stays afloat in its own hex.
-        PlaceMapObject(unit, nx, ny);
-        LoadUnloadUnit(unit, false, 0, 0, -1);
-        PlaceMapObject(unit, x0, y0);
+        TellStep(u, nx, ny, "%.15s LAUNCHES ITS BOAT", nullptr);
+        return true;
+    }
+    if ((kind == kAssaultBoatMoveType || kind == kBoatMoveType) && !(nf & Water)) {
+        BeachBoat(unit, kind, x0, y0, nx, ny);
         return true;
     }
     return false;
@@ -555,16 +592,33 @@
         return;
     VictoryHexTableRecord& v = ScenarioState.VictoryHexTable;
     const std::int16_t side = gLoc[unit].Side;
+    // Gathered over all entries of the hex, so that the player gets one message with the summed
+    // worth instead of one message and one pause for each entry.
+    bool taken = false;
+    bool fromEnemy = false;
+    int worth = 0;
     for (std::int16_t i = 0; i < kVictoryHexes; ++i) {
         // Entries the side already owns are skipped, which leaves the undo alone when a unit
         // crosses its own victory hexes.
         if (v.X[i] != nx || v.Y[i] != ny || v.Owner[i] == side)
             continue;
+        // Read before the owner is overwritten. Own entries are ruled out above, so an owner below
+        // 2 is the other side, while 2 stands for neither.
+        if (v.Owner[i] < 2)
+            fromEnemy = true;
+        taken = true;
+        worth += v.Value[i];
         v.Owner[i] = static_cast<std::uint8_t>(side);
         UndoMove.Unit = -1;
         PlaceVictoryFlag(i);
         ReactToActivityAtHex(x0, y0, 66, side);
     }
+    if (!taken)
+        return;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, ">>> %s, worth %d <<<",
+                  fromEnemy ? "Taken from the enemy" : "Unclaimed until now", worth);
+    TellStep(u, nx, ny, "%.15s TAKES A VICTORY HEX", reason);
 }
 
 // Gives the smoke value for the dust, 0 for none. Theme 0 with a secondary road and visibility 60
